The edit replay test covers only one series: a landscape photo, a turn to the left, and a crop centred in the preview. A turn to the right is not replayed, and because the crop is centred, a rectangle measured from the wrong edge would look almost the same. Please have the same comparison between the window and tintara-cli also run for a right turn, for a portrait photo and for crops away from the centre, each reported under its own readable name. The present series must stay covered, and the crop's height should be checked in the window as well as its width.

The test drives the window through rotate, crop, tune and create, then gives tintara-cli the same answers and expects the same pictures. Every input to that series is a literal: the photo is 90 by 60, the dialog's LeftButton is clicked, the drag runs between fixed fractions of the preview, and the answer sent to the tool says "left". So the test pins one path, although its purpose is to show that two front ends agree on edits in general.

The first gap is the direction. The window test clicks LeftButton, compares with RotateLeft, and sends "left" to the tool. If the tool ignored the direction and always turned left, this test would still pass. RotatePictureDialog has a RightButton beside the LeftButton, and RotateRight is declared beside RotateLeft, so the right-hand variant can be checked in exactly the same manner.

The second gap is less obvious and lies in the crop. The drag goes from one fifth to four fifths of the width and from one quarter to three quarters of the height, so the rectangle is centred on both axes. Picture coordinates in this program count y up from the bottom row, while the preview counts down from the top. A centred rectangle has nearly the same position whichever edge it is measured from, so it is the weakest possible input for detecting a mix-up there.

Numbers make this concrete. Take a preview 200 wide and 300 high for the turned 60 by 90 picture. Today the drag goes from (40, 75) to (160, 225). In picture terms that is x 12 with width 36, which leaves 12 columns on the right as well. Vertically it starts about 22 rows from the bottom and ends about 22 rows from the top. Reading y from the wrong edge would move the rectangle by a row at most, and only through rounding.

With a crop from 10 to 60 percent across and 5 to 55 percent down, the same preview gives a drag from (20, 15) to (120, 165). That is x 6 with width 30, leaving 24 columns on the right. The lower edge is about 40 rows above the bottom, while the upper edge is about 4 rows below the top. A rectangle measured from the wrong edge now selects clearly different pixels, and the SamePixels comparison of the initial pictures would show it.

The third gap is the shape of the photo. The conversion call has 60 and 90 written into it, which are the sides of the 90 by 60 photo after a quarter turn. A portrait photo becomes landscape after the turn, so the preview is limited by a different side. Covering it means that these two numbers must come from the series, with the photo's height as the turned width and the photo's width as the turned height.

I want one test body that runs over several series, so I make the fixture a TestWithParam and turn the test into a TEST_P. The obvious alternative is to copy the test for each case, but the body is long and the copies would drift apart. A loop inside the present test would be worse: the fixture holds one application and one temporary folder per test, and a fatal assertion in the first series would hide the rest. With parameters, each series gets a fresh AppFixture.

The parameter is a small struct, EditSeries. It holds a name, the photo's two sides, the direction of the turn and the four crop edges. I store the edges as whole percentages of the preview instead of floating-point fractions, because integer arithmetic keeps the existing case exact: multiplying by 20 and dividing by 100 truncates to the same value as dividing by 5, and the same holds for 80, 25 and 75 against the present fractions. The centred series therefore drags between exactly the same points as now.

The struct also answers the derived questions: TurnedWidth, TurnedHeight and Direction. Direction returns the word for the tool's answer, "left" or "right", from the same flag that selects the button and the expected transform, so the window and the tool cannot be given different turns by a typing mistake. I have only "left" as a worked example of that answer; "right" is probably the accepted counterpart, given the dialog's two buttons, and the new series depends on it.

Not everything needs to vary. The angle stays 90, because a quarter turn has an exact expected picture from RotateLeft or RotateRight, and other angles have no such reference in this test. The Smart Tune method also stays "Light Shadow". Other methods probably exist, but I do not want to depend on names that I would have to guess. The four crop edges always satisfy left below right and top below bottom, so a reversed drag is not part of this work.

I choose three series. The first is today's: 90 by 60, left, centred crop. The second keeps that photo, turns it right and crops towards the top left. The third takes a 60 by 90 photo, turns it left and crops from 35 to 95 percent across and 40 to 90 percent down, towards the bottom right. That last crop covers about 54 by 30 pixels of the turned 90 by 60 picture, so all the crops keep a size comparable to the present one. A full matrix of combinations would add pattern runs without adding a new kind of difference.

One check deserves sharpening at the same time. After the crop, the window's working picture is compared with the rectangle by width only. With off-centre crops and both orientations in play, a wrong height should be caught right there, before the tool is started. It is a safe expectation, because the end of the test already requires the replayed picture to have the crop's height and to match the document's initial picture. The comment above it then has to speak of the size instead of the width.

Reporting matters as well. The name function passed to INSTANTIATE_TEST_SUITE_P gives each series a readable suffix, and googletest accepts only letters, digits and underscores there, so the names are plain words run together. I also give EditSeries a PrintTo, because otherwise googletest prints the raw bytes of the struct, including a pointer, which says nothing to a reader and can differ between runs.

Two effects are visible to whoever runs the suite. The full test name gains the instantiation prefix and the series suffix, so a filter that spells out the old name exactly has to be widened. The tool is also started three times instead of once, each time with its own wait limit of two minutes. I accept that, since the pictures are small and each run checks a distinct path. What the tests must pin down is that each series ends with identical initial, converted and pattern images from both sides.

@@ -1,6 +1,6 @@
-// One series of edits, rotate, crop, tune and create, done in the window and
-// replayed by tintara-cli run with the same answers: both end with the same
-// picture and the same pattern.
+// Series of edits, each one rotate, crop, tune and create, done in the window
+// and replayed by tintara-cli run with the same answers: both end with the
+// same picture and the same pattern.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -25,9 +25,32 @@
 namespace tintara::test {
 namespace {
 
-// The fixture adds nothing. Each test gets AppFixture's Start, Doc, Choose, ModalAnswer and
-// folder.
-class EditReplayTest : public ::testing::Test, public AppFixture {};
+// What differs between the series: the photo's size, the side it is turned to and the place of the
+// crop. The crop's edges are percentages of the preview's width and height, from its top left
+// corner.
+struct EditSeries {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int photoWidth;
+  int photoHeight;
+  bool turnLeft;
+  int cropLeft;
+  int cropTop;
+  int cropRight;
+  int cropBottom;
+
+  // The quarter turn swaps the photo's sides.
+  int TurnedWidth() const { return photoHeight; }
+  int TurnedHeight() const { return photoWidth; }
+  // The direction as the command-line tool's answer names it.
+  const char* Direction() const { return turnLeft ? "left" : "right"; }
+};
+
+// Shows a series by its name in test reports.
+void PrintTo(const EditSeries& series, std::ostream* out) { *out << series.name; }
+
+// The fixture adds only the series. Each test gets AppFixture's Start, Doc, Choose, ModalAnswer
+// and folder.
+class EditReplayTest : public ::testing::TestWithParam<EditSeries>, public AppFixture {};
 
 // Clicks Ok in the modal's first QDialogButtonBox. A failed ASSERT here returns only from this
 // helper, not from the test.
@@ -37,44 +60,49 @@
   QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
-TEST_F(EditReplayTest, TheWindowAndTheCommandLineToolMakeTheSamePatternFromTheSameEdits) {
+TEST_P(EditReplayTest, TheWindowAndTheCommandLineToolMakeTheSamePatternFromTheSameEdits) {
+  const EditSeries& series = GetParam();
   ASSERT_EQ(Start(), StartResult::kRunning);
-  const std::string photo = WritePicture("edits.png", 90, 60);
+  const std::string photo = WritePicture("edits.png", series.photoWidth, series.photoHeight);
   ASSERT_TRUE(app->LoadPictureFile(photo));
   // Editing is started only if it is not already running, because the edit commands below need it.
   if (!Doc().pictureEditing) Choose("&Edit", "Start picture &editing");
-  // A copy of the untouched picture, so the rotation can be checked against RotateLeft applied to
-  // it.
+  // A copy of the untouched picture, so the rotation can be checked against RotateLeft or
+  // RotateRight applied to it.
   ImageRef original = ImageBuffer::Copy(*Doc().workingPicture);
 
-  ModalAnswer rotate([](QWidget* modal) {
+  ModalAnswer rotate([&series](QWidget* modal) {
     auto* dialog = qobject_cast<RotatePictureDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    // 90 degrees and the left button. The answers for the command-line tool below give the same
-    // angle and direction.
+    // 90 degrees and the button of the series' side. The answers for the command-line tool below
+    // give the same angle and direction.
     dialog->AngleField()->setText(QStringLiteral("90"));
-    dialog->LeftButton()->click();
+    QRadioButton* side = series.turnLeft ? dialog->LeftButton() : dialog->RightButton();
+    side->click();
     PressOk(dialog);
   });
   Choose("&Edit", "By Degree...");
-  ASSERT_TRUE(SamePixels(*Doc().workingPicture, *RotateLeft(*original)));
+  const ImageRef turned = series.turnLeft ? RotateLeft(*original) : RotateRight(*original);
+  ASSERT_TRUE(SamePixels(*Doc().workingPicture, *turned));
 
   BoxRect cropped;
-  ModalAnswer crop([&cropped](QWidget* modal) {
+  ModalAnswer crop([&cropped, &series](QWidget* modal) {
     auto* panel = qobject_cast<PicturePanelDialog*>(modal);
     ASSERT_NE(panel, nullptr);
     QTest::mouseClick(panel->Button("&Crop"), Qt::LeftButton);
     PanelPreview* preview = panel->Preview();
     const QRect at = preview->ImageRect();
-    const QPoint from = at.topLeft() + QPoint(at.width() / 5, at.height() / 4);
-    const QPoint to = at.topLeft() + QPoint(at.width() * 4 / 5, at.height() * 3 / 4);
-    // The drag runs from one fifth to four fifths of the preview's width and from one quarter to
-    // three quarters of its height. For a preview 200 pixels wide, x goes from 40 to 160. The same
-    // rectangle is converted to picture coordinates for the rotated 60x90 picture, so the tool can
-    // be given it as numbers.
+    const QPoint from = at.topLeft() + QPoint(at.width() * series.cropLeft / 100,
+                                              at.height() * series.cropTop / 100);
+    const QPoint to = at.topLeft() + QPoint(at.width() * series.cropRight / 100,
+                                            at.height() * series.cropBottom / 100);
+    // The drag runs between the series' percentages of the preview. For a preview 200 pixels wide
+    // and a crop from 20 to 80 percent, x goes from 40 to 160. The same rectangle is converted to
+    // picture coordinates for the rotated picture, so the tool can be given it as numbers.
     cropped = PreviewRectToPicture({from.x() - at.left(), from.y() - at.top(), to.x() - at.left(),
                                     to.y() - at.top()},
-                                   at.width(), at.height(), 60, 90);
+                                   at.width(), at.height(), series.TurnedWidth(),
+                                   series.TurnedHeight());
     QTest::mousePress(preview, Qt::LeftButton, {}, from);
     QTest::mouseMove(preview, to);
     QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
@@ -82,9 +110,10 @@
   });
   Choose("&Edit", "Ad&just Image...");
   ASSERT_FALSE(cropped.IsEmpty());
-  // The working picture now has the crop's width, so the rectangle passed to the tool matches what
+  // The working picture now has the crop's size, so the rectangle passed to the tool matches what
   // the window did.
   ASSERT_EQ(Doc().workingPicture->Width(), cropped.width);
+  ASSERT_EQ(Doc().workingPicture->Height(), cropped.height);
 
   ModalAnswer tune([](QWidget* modal) {
     auto* dialog = qobject_cast<SmartTuneDialog*>(modal);
@@ -100,7 +129,8 @@
 
   // The same answers for the command-line tool.
   QJsonObject answers{
-      {"Rotate picture", QJsonArray{QJsonObject{{"angle", 90}, {"direction", "left"}}}},
+      {"Rotate picture",
+       QJsonArray{QJsonObject{{"angle", 90}, {"direction", series.Direction()}}}},
       {"Adjust Image",
        QJsonArray{QJsonArray{
            QJsonObject{{"crop", QJsonArray{cropped.x, cropped.y, cropped.width, cropped.height}}},
@@ -145,5 +175,39 @@
   EXPECT_EQ(replayed.initialPicture->Height(), cropped.height);
 }
 
+// A centred crop looks nearly the same from every edge, so the other two lie towards opposite
+// corners: a crop measured from the wrong edge takes other pixels there.
+constexpr EditSeries kEditSeries[] = {
+    {.name = "LeftTurnCentredCrop",
+     .photoWidth = 90,
+     .photoHeight = 60,
+     .turnLeft = true,
+     .cropLeft = 20,
+     .cropTop = 25,
+     .cropRight = 80,
+     .cropBottom = 75},
+    {.name = "RightTurnTopLeftCrop",
+     .photoWidth = 90,
+     .photoHeight = 60,
+     .turnLeft = false,
+     .cropLeft = 10,
+     .cropTop = 5,
+     .cropRight = 60,
+     .cropBottom = 55},
+    {.name = "PortraitLeftTurnBottomRightCrop",
+     .photoWidth = 60,
+     .photoHeight = 90,
+     .turnLeft = true,
+     .cropLeft = 35,
+     .cropTop = 40,
+     .cropRight = 95,
+     .cropBottom = 90},
+};
+
+INSTANTIATE_TEST_SUITE_P(Series, EditReplayTest, ::testing::ValuesIn(kEditSeries),
+                         [](const ::testing::TestParamInfo<EditSeries>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace tintara::test
